The `options` helper in the node add tests marks `device`, `initrd` and `cmdline` as given but drops their values, so a test that passes them checks the wrong input. Make the helper carry these values, and check that node add stores them for a range of nodes.

The `options` helper stands in for the parser, so a key passed to it should leave the same state as the flag on a command line. It inserts every key into `given`, but it copies a value only for the keys it names, and `device`, `initrd` and `cmdline` are not among them. With `{"device", "ib0"}`, `given` contains `device` while `o.fields.device` keeps `eth0`, the default in `NodeFields`. With `{"initrd", "initrd.img"}`, `given` contains `initrd` while the field stays empty. The parser would not produce either state, and the helper gives no sign that a value was lost.

I extend the helper with three more assignments in the form it already uses. A test could set the fields by hand after the call, as the comment says is done for `cpus`, but it would then have to name the flag in one place and its value in another. That split makes sense for `cpus`, which is an integer while the helper takes strings. These three fields are strings, so they fit directly. After the change, the same two inputs give `ib0` and `initrd.img`. The count in the helper's comment has to go from five to eight.

The new test adds `cn[01-02]` with a subnet, an address, a device and three boot flags, then reads the stored rows. Both interfaces should have `ib0`, a value that the default cannot produce by accident. Both boot actions should read `vmlinuz|initrd.img|console=ttyS0`. The three values differ, so swapped columns would show up. I take the column names `initrd` and `cmdline` from the `BootAction` record, whose fields are documented as following the database columns.

The opposite case is worth pinning down too. `BootActionOf` is documented to return none when no boot flag is given, so adding `head` with no flags should leave the `bootactions` count at 2. I leave `--boot-action` out, because the command may restrict its values and that still has to be checked.

@@ -15,7 +15,7 @@
 
 using talvex::test::InventoryTest;
 
-// Each key is recorded in given, but just the five named below also set a value; other fields,
+// Each key is recorded in given, but just the eight named below also set a value; other fields,
 // such as cpus, are set by the test itself. Repeating attr adds to its list, while a repeated
 // single-value key keeps the last.
 AddOptions options(std::string range, std::vector<std::pair<std::string, std::string>> flags,
@@ -29,6 +29,9 @@
     if (k == "mac") o.fields.mac = v;
     if (k == "attr") o.fields.attrs.push_back(v);
     if (k == "kernel") o.fields.kernel = v;
+    if (k == "device") o.fields.device = v;
+    if (k == "initrd") o.fields.initrd = v;
+    if (k == "cmdline") o.fields.cmdline = v;
   }
   o.aliases = std::move(aliases);
   return o;
@@ -101,6 +104,23 @@
   EXPECT_EQ(p.One("SELECT count(*) FROM aliases WHERE alias = 'login'"), "1");
 }
 
+// A device and the boot fields reach their own columns, on every node of
+// the range.
+TEST_F(InventoryTest, AddStoresDeviceAndBootFields) {
+  ASSERT_FALSE(runAdd(options("cn[01-02]", {{"subnet", "cluster"}, {"ip", "10.1.0.1"}, {"device", "ib0"},
+                                            {"kernel", "vmlinuz"}, {"initrd", "initrd.img"},
+                                            {"cmdline", "console=ttyS0"}}),
+                      *session_));
+  talvex::test::SQLiteProbe p = probe();
+  EXPECT_EQ(p.Rows("SELECT device FROM networks"), (std::vector<std::string>{"ib0", "ib0"}));
+  EXPECT_EQ(p.Rows("SELECT kernel, initrd, cmdline FROM bootactions"),
+            (std::vector<std::string>{"vmlinuz|initrd.img|console=ttyS0", "vmlinuz|initrd.img|console=ttyS0"}));
+
+  // Without a boot flag a node gets no boot action.
+  ASSERT_FALSE(runAdd(options("head", {}), *session_));
+  EXPECT_EQ(p.One("SELECT count(*) FROM bootactions"), "2");
+}
+
 // Through the parser: repeatable flags keep every value, and the command
 // needs its range.
 TEST_F(InventoryTest, AddThroughTheParser) {
